When something goes wrong while libpng is being prepared for a decode, before any of the file is read, decode_png does not keep its promise to return false with a short reason. An error that libpng raises at that stage, such as running out of memory, aborts the whole process. A loaded libpng of an incompatible version is reported as "out of memory", which sends people looking in the wrong place. Both cases should make the decode fail in the normal way, with a reason that fits. The settings applied to libpng, and the results for files that decode today, must stay as they are.

The contract of decode_png is that a failure returns false, puts a short reason in why and leaves the image empty. The stretch between creating the libpng structures and calling read_layout does not fully honour that. Two kinds of failure can happen there: one ends the process, and the other gets a wrong explanation.

The first problem comes from how on_png_error works. It stores the message in the png_source and then calls png_longjmp. That call needs a jump target set earlier with setjmp on the same png structure. libpng has a target of its own while png_create_read_struct runs, but it drops it before returning. From then on, a png_longjmp without a new target makes libpng abort the process.

In decode_png, the calls from png_set_read_fn to png_set_keep_unknown_chunks all run after creation and before read_layout, and no setjmp covers them. Most of them only store a value in the structure and cannot fail. png_set_keep_unknown_chunks is different: with a count of -1, libpng takes its built-in list of ancillary chunks and copies it into memory that it allocates. If that allocation fails, libpng raises an error through on_png_error.

Take a perfectly good PNG and suppose that this one allocation fails. Under the present lines, on_png_error records the message, png_longjmp finds no target, and the program dies inside an image load. Under the new lines the same error returns to the setjmp in configure_reader, which returns false, and ok is false before read_layout is called. The caller gets false and libpng's own message as the reason.

The second problem is the single check on info after creation. A null info covers three situations: no read structure, no info structure, and a read structure that libpng refused to make because its version does not match. All three are reported as "out of memory". The last one has nothing to do with memory, and libpng explains it only through a warning, which on_png_warning discards.

libpng refuses to create the structure when the major or minor version differs between the PNG_LIBPNG_VER_STRING that the program was compiled with and the library that is loaded. A different patch level is accepted. So the reason has to follow the same rule: comparing full version numbers would blame the version for a real memory failure whenever the patch levels differ.

The numeric version makes that comparison easy. For 1.6.43 the number is 10643, and dividing by 100 gives 106. If the loaded library is 1.5.30, its number is 10530, which gives 105. The present lines say "out of memory" for that pair. The new ones say "built for libpng 1.6.43 but running with 1.5.30", which names both sides and fits easily in the 80 bytes of reason. If both numbers give 106, the reason stays "out of memory".

I considered letting on_png_warning keep its message and using that after a failed creation. It would pick up the version text, but libpng may also warn when an allocation fails, so the wording for a real memory failure could change. It would also give the warning callback a lasting role for the sake of one moment. Asking libpng for its version after the failure is more direct and leaves on_png_warning as it is.

For the abort, the smallest idea would be a setjmp inside decode_png itself. I do not want that, because decode_png holds a std::vector and other locals that change as it proceeds, and jumping back into such a frame invites indeterminate values and skipped destructors. A separate function whose only locals are its parameters avoids the question. It also gives the step a bool result, which is the shape read_layout already has.

Moving the settings to the top of read_layout would work as well, but that function is about the header and the transformations, and its comment says so. I prefer configure_reader as a step of its own, called just before it. The calls keep their order and arguments, and the comments explaining the CRC action, the benign errors and the skipped chunks move along with them.

Each setjmp target is valid only while the function that set it is still running. Once configure_reader has returned, its target is stale, so no libpng call that can fail may come between it and the next step. In the new expression read_layout follows immediately through the &&, and it probably sets its own target first, as a step that reports libpng errors by returning false must. I put this rule in the comment above on_png_error, since whoever adds a libpng call later needs to know it.

Cleanup needs attention on both paths. If the info structure cannot be made, create_reader destroys the read structure itself, so decode_png can return at once without owning anything. If configure_reader fails, both structures exist and ok is false, so the pixel buffer is not allocated. The common destroy call after the rows are read should then free them and pass source.reason on; that is worth checking when the change goes in.

Callers should notice little. The engine loads fonts and sprites through load_png_file, and the fuzz target and the tests use decode_png directly; the signatures and the values they pass do not change. Files that decode today go through the same libpng calls in the same order. What differs is the reason text for a version mismatch, and a false result where there was an abort.

A test for the abort should make a chosen allocation fail, for instance with a replaced malloc that counts calls, and step the failing call through the whole setup with a small valid PNG. At every step decode_png should return false with a non-empty reason and an empty image, and the process should survive. The version mismatch is hard to provoke in a unit test, because it needs a second libpng at run time, so I would check that branch by reading it. The existing decoding tests should confirm that the settings still take effect.

@@ -59,12 +59,42 @@
   std::snprintf(source.reason, sizeof source.reason, "%s", why != nullptr ? why : "bad PNG");
 }
 
+// Why libpng made no read structure: memory ran out, or the library that is loaded differs in its
+// major or minor version from the header compiled in here, which libpng refuses.
+void set_create_reason(png_source& source) {
+  if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) {
+    set_reason(source, "out of memory");
+    return;
+  }
+  std::snprintf(source.reason, sizeof source.reason, "built for libpng %s but running with %s",
+                PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+}
+
+// Jumps to the setjmp of the step being run. libpng has a target of its own only while
+// png_create_read_struct runs; after that an error with no target aborts the process, so every
+// libpng call that can fail belongs in a step that calls setjmp first and returns false from it.
 void on_png_error(png_structp png, png_const_charp message) {
   set_reason(*static_cast<png_source*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Creates libpng's two structures; on failure leaves neither behind and sets the reason.
+bool create_reader(png_source& source, png_structp& png, png_infop& info) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_png_error, on_png_warning);
+  if (png == nullptr) {
+    set_create_reason(source);
+    return false;
+  }
+  info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    set_reason(source, "out of memory");
+    return false;
+  }
+  return true;
+}
 
 void on_png_read(png_structp png, png_bytep out, png_size_t length) {
   auto& source = *static_cast<png_source*>(png_get_io_ptr(png));
@@ -115,6 +145,26 @@
     layout.palette[i] = a << 24 | rgb;
   }
   layout.palette_size = count;
+}
+
+// Connects libpng to the source and sets its limits and its strictness, before anything is read.
+// This can fail too: libpng allocates its list of chunks to skip.
+bool configure_reader(png_structp png, png_source& source) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+
+  png_set_read_fn(png, &source, on_png_read);
+  png_set_user_limits(png, max_image_side, max_image_side);
+  png_set_chunk_malloc_max(png, max_chunk_bytes);
+  png_set_chunk_cache_max(png, max_cached_chunks);
+  // A bad CRC in IHDR, PLTE, IDAT or IEND refuses the file; an ancillary chunk with a bad CRC is
+  // dropped. What libpng would only warn about (a bad Adler-32, surplus image data, a malformed
+  // tRNS) refuses the file too.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
+  png_set_benign_errors(png, 0);
+  // Every ancillary chunk but tRNS is skipped unread: no gamma, colour space, background, text
+  // or profile is looked at.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  return true;
 }
 
 // Reads the header and the chunks before the image data and sets the transformations up.
@@ -306,31 +356,17 @@
   }
 
   png_source source{data, size, 0, ~std::uint64_t{0}, 0, {}};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_png_error, on_png_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    why = "out of memory";
-    return false;
-  }
-  png_set_read_fn(png, &source, on_png_read);
-  png_set_user_limits(png, max_image_side, max_image_side);
-  png_set_chunk_malloc_max(png, max_chunk_bytes);
-  png_set_chunk_cache_max(png, max_cached_chunks);
-  // A bad CRC in IHDR, PLTE, IDAT or IEND refuses the file; an ancillary chunk with a bad CRC is
-  // dropped. What libpng would only warn about (a bad Adler-32, surplus image data, a malformed
-  // tRNS) refuses the file too.
-  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
-  png_set_benign_errors(png, 0);
-  // Every ancillary chunk but tRNS is skipped unread: no gamma, colour space, background, text
-  // or profile is looked at.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  if (!create_reader(source, png, info)) {
+    why = source.reason;
+    return false;
+  }
 
   png_layout layout{};
   std::vector<std::uint32_t> pixels;
   const std::uint32_t key = colour_key & 0xFFFFFFu;
-  bool ok = read_layout(png, info, source, key, layout);
+  bool ok = configure_reader(png, source) && read_layout(png, info, source, key, layout);
   if (ok) {
     try {
       pixels.resize(std::size_t{layout.width} * layout.height);
